The login tests cannot tell which side ended an exchange. A wrong password counts as "refused" whether the server rejects the proof or the client distrusts the server's last message, so a server that stopped checking proofs could still satisfy that check. The tests also never show what happens when one field of a message changes between the two sides. Make the outcome name the side that ended the login, and cover altered names, nonces, salts, iteration counts, channel-binding fields, proofs and signatures. These are the promises the exchange exists for, so a regression should fail visibly.

The helper `login` plays a whole exchange for "ann" and returns a string. Today that string is "in" when `s.final` produces a message and `c.verify` accepts it, and "refused" when either of those two steps fails. If the client does not answer the challenge, the helper returns the bare `why`. The two middle cases are different events, one decided by the server and one by the client, and the helper merges them in a single conditional expression.

The merge matters most for the wrong password. Take `login(kept, "wrong")` and suppose that a regression makes `s.final` answer without comparing the proof. `done` then holds a signature made with the real ServerKey, while the client has derived its own ServerKey from "wrong", so `c.verify` is false. The present lines return "refused", which is exactly what the test expects. The check passes although the server has let the wrong password through its own step.

With separate outcomes, the same regression gives "unproven", because the server answered and only the client objected. The expectation "refused" then fails and points at the right side. With the program as it should behave, `s.final` returns nothing for the wrong password and the result is still "refused". The expected text therefore does not change, but it now means that the server itself turned the login away.

I keep strings rather than introducing an enumeration. The existing checks already compare strings, and a failing `EXPECT_EQ` on strings prints something readable without an extra printer. Keeping "in" and "refused" also lets existing two-argument calls stand as they are. For the case where the client does not answer, I prefix the reason with "stopped: ", so that a reason text can never be confused with one of the other outcomes and is still printed when a check fails.

The second gap is tampering on the way. The helper passes each message straight from one object to the other, so it has no point at which a message can change. SCRAM signs the client-first message, the server-first message and the client-final message without its proof, so a changed field in any of them has to end the login. The existing malformed inputs mostly exercise parsing. They do not show that a message which is still well formed, but differs from what was sent, is caught.

I give `login` an optional `alteration`: a message number from 1 to 4, plus the text to find and its replacement. Number 0 is the default and alters nothing. One alternative is to write each altered exchange out by hand with its own client and server, but that would repeat the same steps for every field and hide the one thing that differs. A callback would also work, yet every case here is a simple substitution, so a small struct reads better in a table.

The replacement lives in a function, `altered`, that fails the test when the text to replace is absent. Without that check, a typo in a case would send the message unaltered. The failure would then show up as an unexpected "in", which is a misleading hint. Because `altered` takes any message, the published example can use it too. Changing "p=dHzb" to "p=eHzb" gives a proof of the same length in valid base64 that must be refused, and changing "v=6rri" to "v=7rri" does the same for the server's signature.

The nonces in `login` stay random, so the table can only match text that is known in advance. The header says that a nonce has no ',' in it, which makes ",s=", ",i=" and ",r=" reliable anchors. The plain "r=" in message 2 is also safe, since that message begins with it and the first occurrence is the one replaced. The salt "salt-salt-salt" starts with "c2Fs" in base64, and "c2Ft" is equally valid base64 for "sam", so that case reaches the hashing rather than a parse error.

The outcomes in the table follow from who can notice the change. If an "x" is put in front of the nonce in message 1 or 2, the challenge no longer begins with the client's own nonce, so the client stops. If the "x" goes at the end of the nonce in message 2, the challenge still extends the client's nonce. The client therefore answers, and the server finds a nonce that it did not issue. A changed name, salt or iteration count also gets an answer from the client, but the proof does not match at the server.

For example, with ",i=64" turned into ",i=65" the client accepts the count, derives its keys with 65 rounds and sends a full-length proof. The server keeps keys made with 64 rounds and refuses, so the result is "refused". Putting "AAAA" after "v=" in message 4 is different: the server has already accepted the proof, and only the client can object, so the result is "unproven". That row would be indistinguishable from a server refusal under the present return value.

The separate outcomes also allow a check of what each kept key is for. A copy of the secret whose `stored_key` is wrong must give "refused", since the server checks proofs with it. A copy whose `server_key` is wrong must give "unproven", since the proof is still good and only the server's own signature is off. I swap in the other key of the same secret instead of an invented value, so the wrong key is an ordinary 32-byte key that is simply in the wrong place.

Finally, the direct checks on `s.final` use a proof that is not base64 and one that is too short, but the neighbouring entries do not pair the right channel-binding field and nonce with a full-length wrong proof. I add that entry, reusing the proof from the published example, which belongs to another password and another exchange. All of this rests on the documented behaviour of `client` and `server`, and the iteration counts stay low, so the extra exchanges should cost little. No existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The login exchange: the published example exchange, and what a server
-// or client must refuse.
+// or client must refuse, messages altered between the two included.
 #include "server/auth/scram.h"
 
 #include "server/core/namespace.h"
@@ -24,6 +24,16 @@
     "SCRAM-SHA-256$4096:W22ZaJ0SNY7soEsUEjb6gQ==$WG5d8oPm3OtcPnkdi4Uo7BkeZkBFzpcXkuLmtbsT4qY=:"
     "wfPLwcE6nTWhTAmQ7tl2KeoiWGPlZqQxSrmfPwDl2dU=";
 
+// `message` with its first `from` replaced by `to`; fails the test when it
+// has none, as it would then go on unaltered.
+std::string altered(std::string_view message, std::string_view from, std::string_view to) {
+  std::string text(message);
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in " << message;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(scram, the_published_example_exchange_on_both_sides) {
   client c("user", "pencil", "rOprNGfwEbeRWgbNEkqO");
   EXPECT_EQ(c.first(), client_first);
@@ -31,6 +41,7 @@
   EXPECT_EQ(c.final(server_first, why).value_or(why), client_final);
   EXPECT_TRUE(c.verify(server_final));
   EXPECT_FALSE(c.verify("v=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="));
+  EXPECT_FALSE(c.verify(altered(server_final, "v=6rri", "v=7rri")));
 
   const auto kept = decode(kept_text);
   ASSERT_TRUE(kept);
@@ -38,23 +49,47 @@
   const server s(*kept, client_first, "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0");
   EXPECT_EQ(s.first(), server_first);
   EXPECT_EQ(s.final(client_final).value_or("refused"), server_final);
+  EXPECT_FALSE(s.final(altered(client_final, "p=dHzb", "p=eHzb")));
 }
 
-// A whole exchange of "ann" with `password` against what the server keeps.
-std::string login(const secret& on_server, const std::string& password) {
+// A change to one message on its way: in message `number`, from 1
+// (client-first) to 4 (server-final), `from` becomes `to`; 0 alters none.
+struct alteration {
+  int number = 0;
+  std::string_view from, to;
+};
+
+// A whole exchange of "ann" with `password` against what the server keeps,
+// with `change` made on the way. Answers how it ended: "in"; "refused" by
+// the server; "unproven" when the server accepted but the client does not
+// believe its last message; "stopped: " and the client's reason when it did
+// not answer the challenge.
+std::string login(const secret& on_server, const std::string& password, const alteration& change = {}) {
+  const auto sent = [&](int number, std::string_view message) {
+    return number == change.number ? altered(message, change.from, change.to) : std::string(message);
+  };
   client c("ann", password);
-  const server s(on_server, c.first());
+  const server s(on_server, sent(1, c.first()));
   std::string why;
-  const auto answer = c.final(s.first(), why);
-  if (!answer) return why;
-  const auto done = s.final(*answer);
-  return done && c.verify(*done) ? "in" : "refused";
+  const auto answer = c.final(sent(2, s.first()), why);
+  if (!answer) return "stopped: " + why;
+  const auto done = s.final(sent(3, *answer));
+  if (!done) return "refused";
+  return c.verify(sent(4, *done)) ? "in" : "unproven";
 }
 
 TEST(scram, wrong_passwords_replays_and_unknown_users_are_refused_alike) {
   const secret kept = derive("right", "salt-salt-salt", 64);
   EXPECT_EQ(login(kept, "right"), "in");
   EXPECT_EQ(login(kept, "wrong"), "refused");
+  // The server checks the proof with StoredKey and proves itself with
+  // ServerKey: a wrong one shows on the side that relies on it.
+  secret other = kept;
+  other.stored_key = kept.server_key;
+  EXPECT_EQ(login(other, "right"), "refused");
+  other = kept;
+  other.server_key = kept.stored_key;
+  EXPECT_EQ(login(other, "right"), "unproven");
   // An unknown user gets a salt that stays the same between attempts and
   // the same iteration count, and is refused even with the password.
   const key mock{1, 2, 3};
@@ -72,6 +107,29 @@
   EXPECT_FALSE(server(kept, c.first()).final(answer));
 }
 
+TEST(scram, a_message_altered_on_its_way_ends_the_login) {
+  const secret kept = derive("right", "salt-salt-salt", 64);
+  const struct {
+    alteration change;
+    std::string_view end;
+  } cases[] = {
+      {{1, "n=ann", "n=bob"}, "refused"},
+      {{1, ",r=", ",r=x"}, "stopped"},
+      {{2, "r=", "r=x"}, "stopped"},
+      {{2, ",s=", "x,s="}, "refused"},  // still extends the client's nonce
+      {{2, ",s=c2Fs", ",s=c2Ft"}, "refused"},
+      {{2, ",i=64", ",i=65"}, "refused"},
+      {{3, "c=biws", "c=eSws"}, "refused"},
+      {{3, ",r=", ",r=x"}, "refused"},
+      {{4, "v=", "v=AAAA"}, "unproven"},
+  };
+  for (const auto& each : cases) {
+    const std::string end = login(kept, "right", each.change);
+    EXPECT_EQ(end.substr(0, end.find(':')), each.end)
+        << "message " << each.change.number << ", " << each.change.from << " to " << each.change.to << ": " << end;
+  }
+}
+
 TEST(scram, malformed_messages_are_refused) {
   std::string user, nonce;
   EXPECT_TRUE(server::parse_first("n,,n=a=2Cb=3Dc,r=xyz", user, nonce));
@@ -83,7 +141,8 @@
   const server s(derive("pw", "salt", 2), "n,,n=a,r=abc", "def");
   for (const char* bad : {"", "c=biws,r=abcdef", "c=biws,r=abcdeX,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
                           "c=eSws,r=abcdef,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=", "c=biws,r=abcdef,p=!!",
-                          "c=biws,r=abcdef,p=AAAA"})
+                          "c=biws,r=abcdef,p=AAAA",
+                          "c=biws,r=abcdef,p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ="})
     EXPECT_FALSE(s.final(bad)) << bad;
 
   // A server's challenge that does not extend the client's nonce, or asks
